The particle scenes in this test file always make their groups with strength 1, so no check notices if the strength a script passes to physics_particle_group_begin is dropped, misplaced or ignored by the solver. A game uses that value to choose between a stiff body and a soft one. Scenes should be able to choose a group's strength. The tests should confirm that the connections of a spring group and of an elastic group carry the strength given, and that a spun group holds together better when it is strong than when it is very weak. Existing scenes must keep their present strength.

The Group helper builds every call to physics_particle_group_begin, and it writes the two arguments after the colour as the literals 1 and 1. The first is the alpha and the second is the strength, which matches the order of PhysicsParticleGroupDef, where strength follows the colour and precedes the category. Because the helper offers no way to change the second literal, a scene built with it can only make a group of strength 1.

That is a poor value to test with, because 1 is also the default of strength in both PhysicsParticleGroupDef and PhysicsParticleGroup. If the built-in lost the argument, or read the alpha in its place, the group would still end up with strength 1. The tests would give the same result as with correct code. A solver that ignored the strength altogether would go unnoticed for the same reason.

I want the strength to be a parameter of Group, placed last with a default of 1. The helper already treats angular velocity, category and horizontal speed as optional trailing parameters, so this follows its form. Putting the new parameter earlier would shift the positional arguments of calls that pass a category or a speed. Writing the raw twelve-argument call inside a new test would also work, but it would repeat the argument order in a second place. With the default, a call such as Group(ParticleFlag::Spring, 0, 100, 100, Box(14, 14)) produces exactly the arguments it produces today.

There are two separate things to pin down. The first is that the number arrives: PhysicsParticlePair and PhysicsParticleTriad each have a strength field, and the group's own strength is documented as that of its pairs and triads. This can be checked exactly and without running a frame, so it belongs with the exact checks. I use a spring square of strength 0.5 and an elastic square of strength 0.25, set 200 pixels apart so that they do not connect with each other. Under the present helper both squares would get 1. With the new parameter, the pairs should read 0.5 and the triads 0.25.

I choose 0.5 and 0.25 because both are exact in a float, so plain equality is safe after the conversion from the double in the bytecode. They also differ from each other and from the alpha of 1, so a swapped argument or a value leaking from one group definition into the next would show. A loop over an empty vector would pass without checking anything, so the scene first asserts that there are 12 pairs and 8 triads. Those are the counts that 3 x 3 squares should give, with one pair between each two neighbours and two triads in each square of the grid, and strength should have no bearing on them.

The second thing is that the solver uses the number. For this I spin a square group at 180 degrees a second without gravity and compare its extent after 60 frames at strength 1 and at strength 0.001. A strong group should turn nearly as one body, while a very weak one should let its particles fly outwards. The comparison runs once for spring and once for elastic, since the two kinds of connection have separate solver passes.

I compare the two extents with each other instead of with fixed distances in metres. A fixed distance would depend on pressure and damping as well, and would break whenever either is tuned. I take 0.001 and not something like 0.5 for the weak group because moderately soft springs may still hold the square quite well, or may be swinging back inwards when it is measured. I also avoid 0, since whether a strength of 0 gets special treatment is a separate question that this test should not settle by accident.

I do not check the strength of connections made when two groups of different strengths are joined. The header does not say which strength wins there, so a check would only record a guess. The comment at the top of the file and the one above the exact checks both list what is covered, so both need to mention strength. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // event of a bytecode game in a physics room (10 pixels a metre, particles one
 // metre across), run through the interpreter and the runner's frames. Every
 // particle flag and group flag is measured against the same scene without it,
-// then the flags whose effect is exact (zombie, colour mixing, reactive) and a
-// rigid group landing whole are checked on their own, and last the bounds:
+// then the flags whose effect is exact (zombie, colour mixing, reactive), the
+// strength a group gives its pairs and triads, and a rigid group landing whole
+// are checked on their own, and last the bounds:
 // counts capped with a message, a group too large refused.
 #include <gtest/gtest.h>
 
@@ -78,10 +79,10 @@
     return {"physics_particle_create", {flags, x, y, vx, vy, colour, 1, category}};
 }
 Scene Group(double flags, double groupFlags, double x, double y, Call shape, double angularVelocity = 0,
-            double category = 0, double vx = 0)
+            double category = 0, double vx = 0, double strength = 1)
 {
     return {{"physics_particle_group_begin",
-             {flags, groupFlags, x, y, 0, vx, 0, angularVelocity, 0xFFFFFF, 1, 1, category}},
+             {flags, groupFlags, x, y, 0, vx, 0, angularVelocity, 0xFFFFFF, 1, strength, category}},
             shape,
             {"physics_particle_group_end", {}}};
 }
@@ -299,7 +300,8 @@
 // difference, rounded down); a reactive spring particle pairs with the one it
 // touches and is plain afterwards; spring groups are made with a pair between
 // each two neighbours, elastic groups with two triads in each square of the
-// grid, and two joined groups connect where they touch.
+// grid, two joined groups connect where they touch, and a group's pairs and
+// triads carry the strength it was made with.
 TEST(PhysicsParticleFlags, ZombieMixingReactiveSpringAndElasticAreExact)
 {
     {
@@ -353,6 +355,43 @@
         EXPECT_EQ(scene.Particles().Group(1), nullptr);
         EXPECT_EQ(scene.Particles().pairs.size(), 27u);
         EXPECT_EQ(scene.Particles().Group(0)->groupFlags, ParticleGroupFlag::Rigid) << "the joined group's flags";
+    }
+    {
+        // A spring and an elastic square far apart, each with a strength of its own.
+        ParticleScene scene(Scene{Gravity(0, 0), Radius(5)} +
+                                Group(ParticleFlag::Spring, 0, 100, 100, Box(14, 14), 0, 0, 0, 0.5) +
+                                Group(ParticleFlag::Elastic, 0, 300, 100, Box(14, 14), 0, 0, 0, 0.25),
+                            0);
+        ASSERT_TRUE(scene.loaded);
+        ASSERT_EQ(scene.Particles().pairs.size(), 12u);
+        ASSERT_EQ(scene.Particles().triads.size(), 8u);
+        for (const PhysicsParticlePair& pair : scene.Particles().pairs)
+            EXPECT_EQ(pair.strength, 0.5f) << "the spring group's strength";
+        for (const PhysicsParticleTriad& triad : scene.Particles().triads)
+            EXPECT_EQ(triad.strength, 0.25f) << "the elastic group's strength";
+    }
+}
+
+// The strength of a group is that of its pairs and triads: a square group spun
+// in no gravity spreads less when it is strong than when it is very weak.
+TEST(PhysicsParticleFlags, AStrongGroupHoldsTogetherBetterThanAWeakOne)
+{
+    const std::pair<const char*, uint32_t> flags[] = {
+        {"spring", ParticleFlag::Spring},
+        {"elastic", ParticleFlag::Elastic},
+    };
+    const double strengths[2] = {1, 0.001};
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        float extent[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            ParticleScene scene(Scene{Gravity(0, 0), Radius(5)} +
+                                    Group(flag, 0, 100, 100, Box(15, 15), 180, 0, 0, strengths[i]),
+                                60);
+            ASSERT_TRUE(scene.loaded);
+            extent[i] = scene.Extent();
+        }
+        EXPECT_LT(extent[0], extent[1]) << "the strong group stays closer together";
     }
 }
 
